The search summary line under the File Info root does not behave like one that is kept up to date. Every refresh drops the line and writes it again at the end, so it moves below anything added after it. If the document no longer has a search index, the refresh leaves the old line there, still stating match counts from a database that is gone.

A refresh should keep the line where it stands and update its text. When no index is attached, it should remove the line and notify the view only if there was one to remove.

ShowSearchSummary maintains one line in the file details: a label, the number of matched rows, the row total and, where there are any, the number of reversed matches. It is called when a document opens, when the window attaches a search database and when the language changes. It is therefore a refresh that runs repeatedly on the same tree, and it has to give a sensible result when the line already exists, not just the first time.

The present code handles a repeat by erasing every child of the File Info root that starts with the label and then calling addChild with the new text. That does guarantee a single line, as its comment says. It does not keep the position, because addChild appends. If anything has been added under File Info after the summary, the next refresh moves the summary below it, even when the counts have not changed at all.

The second problem is the guard at the top. When document.searchIndex is null, the function returns before it looks at the tree. That is harmless for a document that never had an index, since there is no line to worry about. It is wrong once an index has been attached, summarised and then dropped. The line stays and still claims matches, while the lookups give an empty match and the counts are zero. searchIndex is a plain shared_ptr in the document state, so any code holding the state can reset it. I still have to check whether the window offers that today, but a refresh should not depend on the answer.

A concrete case shows the first problem. Suppose the File Info root has the children A, "Label: 3 / 10" and B, and a new index gives 7 matches in file order and 2 reversed among 10 rows. The present lines erase the middle child and append, which gives A, B, "Label: 9 / 10, 2" followed by the reversed text. The new lines find the middle child and overwrite its text, so the result is A, the updated summary, B. The wording of the line is the same in both cases; only its place differs.

For the second problem, take the same three children with searchIndex null. The present lines return at once, and "Label: 3 / 10" remains. The new lines remove it, leave A and B, and call changed() once. If the function runs again in that state, it finds nothing to remove and stays silent, so a view is not asked to rebuild for a tree that is the same as before.

To do this, the function has to find the File Info root before it looks at the index, because both outcomes now need that root. I move the search into a small helper, fileInfoRoot, which returns a pointer or null. DetailsTree has a findRoot already, but it returns a pointer to a const node, and I need to change the children. Casting the const away would be worse than a short loop over roots(). As now, only the first root with the File Info text is used, and a tree without one is left alone. A side benefit is that the rows are no longer counted when there is nowhere to write the result.

The replacement itself goes into placeSummaryLine. It looks for the first child that starts with the prefix. If there is none, it appends through addChild, so the first summary of a document lands exactly where it does today. If there is one, it assigns the new text to that node and then removes any further children with the same prefix. The present code also collapses duplicates into one line, and I do not want to lose that guarantee just because the position is now preserved.

I consider remembering the index of the erased child and inserting a new node there. It gives the same order, but it needs a position that must stay correct across the erase, plus a separate case for the end. Overwriting the text is simpler, and the node's other members stay as they are. That is fine for the summary, which is created from text alone and carries no field or date. References that other code may hold to its siblings are also left valid in the usual case, because the erase range is then empty.

Another option is to leave this function alone and make whoever drops the index remove the line. That would spread knowledge of the label and of the prefix match to a second place, and it would have to be repeated for each such caller. The function that writes the line is the one that can recognise it, so it should also be the one that removes it.

The prefix is now needed in both branches, so I build it once near the top and start the line from it. Today the same label and separator are put together twice, once for the line and once for the match. If one of them were changed alone, the next refresh would no longer recognise its own line. The matching still depends on the current language, as it does now. A language switch therefore has to translate the tree's headings before it calls the refresh, which it probably does, since the root is matched by its translated text as well.

When an index is attached, changed() is still called on each refresh that finds the root, even if the text comes out the same. I leave that alone: callers may count on the notification, and suppressing it is a separate question. Only the branch without an index is conditional, because it used to notify nobody. The comment at the top of the file says the summary adds nothing until an index is attached. That is still true but incomplete, so it should also mention the removal.

Tests should pin down the order of the children, not merely that the summary is present. One puts a sibling after the summary, refreshes with different counts and expects the same position with the new text. One starts with two summary lines and expects a single one, at the first position. One resets searchIndex and expects the line gone, the siblings intact and exactly one onChanged call, then none on a second run. A last one checks that a first refresh still appends.

@@ -1,8 +1,9 @@
 /*
  * Loads an index of file records and matches it against the list's rows by each record's
  * entryHash. ReadSearchIndex does the loading without a document, and AttachSearchIndex stores the
- * result in document.searchIndex, which the lookups, counts and summary then read. Until an index
- * is attached, lookups give an empty match, counts stay zero and the summary adds nothing.
+ * result in document.searchIndex, which the lookups, counts and summary then read. While no index
+ * is attached, lookups give an empty match, counts stay zero and the summary adds nothing; it only
+ * takes out the line an index attached before has left.
  * ShowSearchSummary needs both the rows and the File Info root in place, since it counts the first
  * and writes under the second.
  */
@@ -12,7 +13,44 @@
 #include "model/details_tree.h"
 #include "shell/special_folder.h"
 
+#include <algorithm>
+
 namespace glintra {
+
+namespace {
+
+// The root the summary line stands under; null when the file details have none.
+DetailsNode *fileInfoRoot(DetailsTree &tree, const UiTexts &texts)
+{
+    for (DetailsNode &root : tree.roots()) {
+        if (root.text == texts.text(TxtFileInfo))
+            return &root;
+    }
+    return nullptr;
+}
+
+// Writes line over the first child that begins with prefix, so that it keeps its place among the
+// others, and takes out any further ones. Without such a child the line is added at the end.
+void placeSummaryLine(DetailsNode &root, const QString &prefix, const QString &line)
+{
+    const auto isSummary = [&](const DetailsNode &n) { return n.text.startsWith(prefix); };
+    auto &children = root.children;
+    const auto first = std::find_if(children.begin(), children.end(), isSummary);
+    if (first == children.end()) {
+        root.addChild(line);
+        return;
+    }
+    first->text = line;
+    children.erase(std::remove_if(first + 1, children.end(), isSummary), children.end());
+}
+
+// Takes out the children that begin with prefix; true when there was one.
+bool removeSummaryLines(DetailsNode &root, const QString &prefix)
+{
+    return std::erase_if(root.children, [&](const DetailsNode &n) { return n.text.startsWith(prefix); }) > 0;
+}
+
+} // namespace
 
 SearchIndexLoad ReadSearchIndex(const QString &path, const SearchLoadControl &control)
 {
@@ -76,25 +114,27 @@
 
 void ShowSearchSummary(DocumentState &document, const UiTexts &texts)
 {
-    if (!document.searchIndex)
+    DetailsNode *root = fileInfoRoot(document.fileDetails, texts);
+    if (!root)
         return;
+    const QString prefix = texts.text(TxtNamedBySearch) + QStringLiteral(": ");
+    if (!document.searchIndex) {
+        // The counts of an index that is gone must not stay. A view is told only when a line was
+        // there, since otherwise the tree is as it was.
+        if (removeSummaryLines(*root, prefix))
+            document.fileDetails.changed();
+        return;
+    }
     // With 7 matches in file order and 2 reversed among 10 rows, the line reads "9 / 10, 2" after
     // its label, followed by the reversed text.
     const SearchMatchCounts counts = CountSearchMatches(document);
-    QString line = texts.text(TxtNamedBySearch) + QStringLiteral(": ") + QString::number(counts.total()) + QStringLiteral(" / ")
+    QString line = prefix + QString::number(counts.total()) + QStringLiteral(" / ")
         + QString::number(document.list.rowCount());
     if (counts.reversed > 0)
         line += QStringLiteral(", ") + QString::number(counts.reversed) + QLatin1Char(' ') + texts.text(TxtByIdReversed);
-    const QString prefix = texts.text(TxtNamedBySearch) + QStringLiteral(": ");
-    for (DetailsNode &root : document.fileDetails.roots()) {
-        if (root.text != texts.text(TxtFileInfo))
-            continue;
-        // Removing before adding keeps a single summary line however often this runs.
-        std::erase_if(root.children, [&](const DetailsNode &n) { return n.text.startsWith(prefix); });
-        root.addChild(line);
-        document.fileDetails.changed();
-        return;
-    }
+    // There is a single summary line, in one place, however often this runs.
+    placeSummaryLine(*root, prefix, line);
+    document.fileDetails.changed();
 }
 
 QString searchOrderName(SearchIndex::Order order)
